SumCnk gives no account of how it reaches a sum. Long runs of terms can be added one by one or many at once, with the same result, so a lost shortcut shows only as a slow call. A sum of 0 also does not say whether any term was in range, and a sum that overflows stops early without notice.

We want a build that asks for it to report on stderr the range used, how each stretch of terms was added, and any early stop. Ordinary builds must write nothing and return the same results.

SumCnk returns one double and nothing else, and several decisions are hidden behind it. It truncates `from`, lowers `to` to 2147483647 or to `n`, and sends terms either through `addRun` or through `Cnk`. If a sum is unexpected, or a call takes unexpectedly long, the only way to learn which path it took is to step through it in a debugger.

The shortcut in `addRun` needs this most. It adds whole periods with `sum = sumAfter(periods)`, and it is meant to give exactly what adding the same terms one by one would give. A test of results therefore cannot notice that `periods` has become 0 everywhere: the function would still be right, only much slower. The number of terms added at once is the missing fact, and it has to be counted where the jump happens.

The second gap is the range. `if (!(to >= k)) return 0.0;` covers an upper limit below the first `k` and also a NaN limit, and both give a plain 0. A few lines further on, `to` may become `n`, which can lie below `k` as well. For SumCnk(-5, 0, infinity) the limit becomes -5, no loop has anything to do, and the result is 0.0. That result is correct, and the tests expect it, but it looks the same as a sum whose terms were all 0. With the trace, this call writes `SumCnk(-5, 0, inf): no terms` and still returns 0.0.

This is a numeric library routine, so reporting must not be part of its ordinary behaviour. Its callers do not expect output, and a switch read at run time would add an environment lookup or global state to a function that depends only on its arguments. I prefer a compile-time switch, QUVARDBS1C_TRACE_SUMS, which someone who examines the routine defines for their own build. It turns into the constant `kTraceSums`, which the trace functions test with `if constexpr`. The compiler then checks the format strings and arguments in each build, while an ordinary build has functions with nothing to do.

Assertions on the conditions for a jump would be an alternative, but they answer a different question. They could say that a jump was wrong, not that no jump took place, and here the missing jump is the silent failure. A counter is also safer, because it cannot end the process of a host.

The counting itself is small. `addRun` takes a `Tally` by reference and, when `periods` is above zero, adds `periods * period` to it and counts one jump. The number added one by one needs no counter, since it is the length of the stretch minus the terms added at once. The tally is kept in ordinary builds too, but it costs one comparison and two additions for each jump at most, and neither `sum` nor `k` reads it. The order of the floating-point operations that make the sum is unchanged, so its bits are too.

A short example shows the lines. SumCnk(-1, -4, -2) has the terms 4, 3 and 2 from 1 + (n - k), and returns 9 today without a word. In a tracing build it first writes `SumCnk(-1, -4, -2): k = -4 to -2`, then `SumCnk, n = -1: k = -4 to -2 as 1 + (n - k): 3 one by one, 0 at once in 0 jumps, sum = 9`. Zero jumps is right here, because three terms are fewer than `kShort`, which is 64. For SumCnk(0, -1000, -1) the two counts must add up to 1000 and the sum is 501500. There I expect the count of terms added at once to be above zero.

The last loop needs two things. It may have no terms at all, so its stretch is reported only if `k` has moved. It also ends as soon as `sum < kInfinity` is false, possibly with terms left. In that case `k <= to` still holds after the loop, so that test is enough to report how many terms were left out and at which sum. I print the sum rather than the word infinity, because the condition would also stop at a NaN.

Calls may run at the same time in several threads. Each report is therefore one `fprintf` call that writes one whole line, and the lines for a stretch repeat `n` so that they can be matched to their call. Sums and arguments use `%.17g`, which is enough digits to recover the exact double. In a tracing build `fprintf` may change `errno`, which is acceptable for a diagnostic build and does not concern the ordinary one.

The existing tests on results should pass unchanged in both kinds of build, and that is the main thing to pin down. A check made in a tracing build could also require a long run to report at least one jump, which would catch a lost shortcut without measuring time. No caller has to change, since the signature of SumCnk stays as it is.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "QUVARDBS1C.h"
 #include "numerics/StrictDoubles.h"
@@ -9,6 +10,53 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A build with QUVARDBS1C_TRACE_SUMS defined writes to stderr how SumCnk adds its terms. One by one or
+// many at once, they give the same bits, so that only the trace and the time tell the two apart.
+#ifdef QUVARDBS1C_TRACE_SUMS
+constexpr bool kTraceSums = true;
+#else
+constexpr bool kTraceSums = false;
+#endif
+
+// How many terms addRun added at once rather than one by one, and in how many jumps.
+struct Tally {
+  double atOnce = 0.0;
+  int jumps = 0;
+};
+
+// Each trace function writes a line with a single call, so that lines of several threads stay whole.
+
+// The arguments of SumCnk, and the first and last k that it uses.
+void traceRange(double n, double from, double to, double first, double last) {
+  if constexpr (kTraceSums) {
+    if (last >= first) {
+      std::fprintf(stderr, "SumCnk(%.17g, %.17g, %.17g): k = %.0f to %.0f\n", n, from, to, first,
+                   std::floor(last));
+    } else {
+      std::fprintf(stderr, "SumCnk(%.17g, %.17g, %.17g): no terms\n", n, from, to);
+    }
+  }
+}
+
+// How the terms from k up to but not including `end` were added, and the sum after them.
+void traceStretch(double n, const char* formula, double k, double end, const Tally& tally,
+                  double sum) {
+  if constexpr (kTraceSums) {
+    std::fprintf(stderr,
+                 "SumCnk, n = %.17g: k = %.0f to %.0f as %s: %.0f one by one, %.0f at once in %d "
+                 "jumps, sum = %.17g\n",
+                 n, k, end - 1.0, formula, end - k - tally.atOnce, tally.atOnce, tally.jumps, sum);
+  }
+}
+
+// That the terms from k to `last` were left out, because they cannot change the sum any more.
+void traceStop(double n, double k, double last, double sum) {
+  if constexpr (kTraceSums) {
+    std::fprintf(stderr, "SumCnk, n = %.17g: stopped at sum = %.17g, %.0f terms left out\n", n, sum,
+                 std::floor(last) - k + 1.0);
+  }
+}
 
 // Terms that grow or fall by 1: 1 + (origin + step * k) for whole k, rounded in that order, where
 // step is 1 or -1. As long as the inner sum and the term stay each between two powers of two, terms
@@ -61,7 +109,9 @@
 // terms differ by less than a factor of 2, and from one period to the next by the same amount, so the
 // second period's change times their number is at most about 4/3 of that. So every number here is a
 // multiple of ulp of at most 2^53 * ulp, and exact.
-double addRun(double sum, const Terms& terms, double k, double end) {
+//
+// `tally` counts the terms added at once. It is for the trace only and does not affect the sum.
+double addRun(double sum, const Terms& terms, double k, double end, Tally& tally) {
   constexpr double kShort = 64.0;
   while (end - k >= kShort) {
     const double ulp = std::nextafter(std::fabs(sum), kInfinity) - std::fabs(sum);
@@ -90,6 +140,10 @@
     });
     sum = sumAfter(periods);
     k += periods * period;
+    if (periods > 0.0) {
+      tally.atOnce += periods * period;
+      ++tally.jumps;
+    }
   }
   return addOneByOne(sum, terms, k, end);
 }
@@ -98,9 +152,14 @@
 
 double SumCnk(double n, double from, double to) noexcept {
   double k = quvard::TruncLng(from);
-  if (!(to >= k)) return 0.0;
+  if (!(to >= k)) {
+    traceRange(n, from, to, k, to);
+    return 0.0;
+  }
+  const double given = to;
   to = std::min(to, 2147483647.0);
   if (n < to) to = n;  // all terms above n are 0
+  traceRange(n, from, given, k, to);
 
   // With 2^31 or more between n and k, or a NaN n, the term is 1 + k; with less, and a negative k,
   // it is 1 + (n - k).
@@ -109,15 +168,22 @@
   if (k <= to && isFar(k)) {
     const auto isStillFar = [&](double i) { return isFar(k + i); };
     const double end = k + lastWhere(std::floor(to) - k, isStillFar) + 1.0;
-    sum = addRun(sum, {0.0, 1.0}, k, end);
+    Tally tally;
+    sum = addRun(sum, {0.0, 1.0}, k, end, tally);
+    traceStretch(n, "1 + k", k, end, tally, sum);
     k = end;
   }
   if (k <= to && k < 0.0) {
     const double end = std::min(0.0, std::floor(to) + 1.0);
-    sum = addRun(sum, {n, -1.0}, k, end);
+    Tally tally;
+    sum = addRun(sum, {n, -1.0}, k, end, tally);
+    traceStretch(n, "1 + (n - k)", k, end, tally, sum);
     k = end;
   }
   // From here on no term is negative, so that an infinite sum stays.
+  const double first = k;
   for (; k <= to && sum < kInfinity; k += 1.0) sum += Cnk(n, k);
+  if (k > first) traceStretch(n, "Cnk(n, k)", first, k, Tally{}, sum);
+  if (k <= to) traceStop(n, k, to, sum);
   return sum;
 }
